The cordon tests that compare sent orders spell out the same pair of expected orders by hand: the unit's selection, then the cordon order to its point, with the same player number and flags repeated. In the arrest test the pair is even split across an if/else. State this expectation in one place, so the tests read as units and points. The orders they compare must stay the same.

Two tests build a list of expected orders and compare it with recorder.sent. For a unit sent to its place, both build the same pair: GenerateSelectionOrder for the unit with the flags false and true, then GenerateCordonOrder for the point with both flags false, each passed through Take. The test that spreads the places does this inside its loop. The arrest test does it for the first unit when there is no prison, and again for the second unit. A change in how a cordon addresses one unit would therefore have to be repeated in several calls, and a wrong flag among those arguments is easy to overlook.

The arrest test is also harder to read than it needs to be. The selection order of units[0] initialises the expected list before the branch on withBase, and the branch adds only the second order. For units[1], the selection order sits under the comment about a lying colleague, while the comment saying that its orders are sent again stands between its two orders. The reader has to reassemble each pair from separate statements.

I put the pair into a fixture helper, AppendPlaceOrders, which takes the expected list, the unit and the point. An arrest shares only the first half of the pair, so the selection order gets its own small helper, SelectionOf, which AppendPlaceOrders uses as well. One helper with an optional arrest target would hide the very difference that the arrest test is about, so the GenerateArrestOrder call stays written out in its branch. I append to a list instead of returning one, because both tests gather the orders of several units into a single vector before comparing. Both helpers are static, since they need only kCordonPolice and their arguments.

The expected lists keep their contents and their order. Without a base, the arrest test expects the selection of units[0], the cordon order to (4, 6), the selection of units[1] and the cordon order to (8, 6). The present lines produce this from four separate calls, and the new lines produce it from two AppendPlaceOrders calls. With a base, the list is the selection of units[0], the arrest of enemy with base as the prison, the selection of units[1] and the cordon order to (8, 6), both now and afterwards. The one shift is that the selection order of units[0] is built inside the branch, after the group checks, which does not alter its position in the list.

No check goes away: the assertions on Target, Prison and the group classes stay as they are, and recorder.sent is still compared with the whole list. The helpers take the coordinates from the caller instead of reading them from the unit's group, because otherwise a wrong point in the group could end up in the expectation too. The literal points 4, 6 and 8, 6 therefore stay in the arrest test, and the loop still passes its own x and y. These two tests already cover the helpers, so I see no need for a further case.

@@ -83,6 +83,16 @@
       units.push_back(MakeAway(kCordonPolice, 2 + index));
     }
     return units;
+  }
+  // The order that selects one unit, sent ahead of the order meant for it.
+  static SentOrder SelectionOf(YBUnit* unit) {
+    return Take(GenerateSelectionOrder(kCordonPolice, unit->GetID(), false, true));
+  }
+  // Appends the orders that send one unit to its place: its selection, then the cordon order to
+  // the point.
+  static void AppendPlaceOrders(std::vector<SentOrder>& expected, YBUnit* unit, int32_t x, int32_t y) {
+    expected.push_back(SelectionOf(unit));
+    expected.push_back(Take(GenerateCordonOrder(kCordonPolice, x, y, false, false)));
   }
   YBThing* MakePoliceBase() {
     // Returns whatever the controller reports as police base once the department is added; the
@@ -253,8 +263,7 @@
       EXPECT_EQ(group->GetX(), x);
       EXPECT_EQ(group->GetY(), y);
       // Each unit gets its selection order and then its cordon order, unit by unit in place order.
-      expected.push_back(Take(GenerateSelectionOrder(kCordonPolice, units[index]->GetID(), false, true)));
-      expected.push_back(Take(GenerateCordonOrder(kCordonPolice, x, y, false, false)));
+      AppendPlaceOrders(expected, units[index], x, y);
     }
     EXPECT_EQ(recorder.sent, expected);
     // A lone place sits on the first end, not in the middle of the line.
@@ -297,24 +306,23 @@
     map->SetCell(8, 6, static_cast<uint32_t>(colleague->GetID()));
     ASSERT_TRUE(cordon.Compute(bot, task));
     auto* arrest = dynamic_cast<YBCommandArrestUnitGroup*>(units[0]->Group);
-    // Even for an arrest the unit is selected first, so the selection order precedes both the
-    // arrest and the cordon order.
-    std::vector<SentOrder> expected{Take(GenerateSelectionOrder(kCordonPolice, units[0]->GetID(), false, true))};
+    std::vector<SentOrder> expected;
     if (withBase) {
       ASSERT_NE(arrest, nullptr);
       EXPECT_EQ(arrest->Target, enemy);
       EXPECT_EQ(arrest->Prison, base);
+      // Even for an arrest the unit is selected first.
+      expected.push_back(SelectionOf(units[0]));
       expected.push_back(Take(GenerateArrestOrder(kCordonPolice, enemy->GetID(), base->GetID(), false, true)));
     } else {
       EXPECT_EQ(arrest, nullptr);
       ASSERT_NE(dynamic_cast<YBCommandCordonGroup*>(units[0]->Group), nullptr);
-      expected.push_back(Take(GenerateCordonOrder(kCordonPolice, 4, 6, false, false)));
+      AppendPlaceOrders(expected, units[0], 4, 6);
     }
     // A lying unit of the police's own side is no enemy.
     ASSERT_NE(dynamic_cast<YBCommandCordonGroup*>(units[1]->Group), nullptr);
-    expected.push_back(Take(GenerateSelectionOrder(kCordonPolice, units[1]->GetID(), false, true)));
     // The second unit's orders are sent again on this call, though its place has not changed.
-    expected.push_back(Take(GenerateCordonOrder(kCordonPolice, 8, 6, false, false)));
+    AppendPlaceOrders(expected, units[1], 8, 6);
     EXPECT_EQ(recorder.sent, expected);
     // The emptied groups of the first call are gone: one group a unit.
     ASSERT_NE(task->State, nullptr);
